The geometry code spells out the same integer arithmetic several times. The smooth fit in FitPicture has two mirrored branches with the same rounding formula. PictureToWindow and WindowToPicture repeat their size guards and scaling once for x and once for y, and the formula for mapping a pixel's centre is written out separately for each kind of conversion. A sign or factor corrected in one copy can easily be missed in another. Please state each of these rules once, so that both axes share them. Fitted sizes and converted coordinates must stay as they are now.

The conversions here are small, but they depend on exact integer rounding, and that rounding is currently written out in many places. The expression that takes a pixel's centre, (2 * p + 1) times one size divided by twice another, appears in PictureToOutput, in OutputToPicture and twice more in WindowToPicture. Only the names of the sizes differ, so a reader has to compare four expressions to see that they are the same rule.

The axes are duplicated as well. PictureToWindow has one guarded block for x and one for y, and WindowToPicture has the same pair with a different guard. In code like this, the typical slip is a width left in a height expression. It would still compile, and it would go unnoticed whenever the window and the output are scaled equally in both directions.

In the smooth case, FitPicture first compares two cross products, across and down, to find which side limits the picture. It then sets that side to the output size and computes the other with a division rounded to nearest. The two branches are mirror images, and the rounding is spelled out in both.

I start with the centre rule. A helper, PixelAtCentre(p, from, to), treats two rows of pixels as covering the same length and returns the pixel of the second row that holds the centre of pixel p of the first. PictureToOutput becomes the offset plus that value, going from the picture size to the span. OutputToPicture subtracts the offset first and goes from the span back to the picture size. Its check for a span of zero or less stays in front, so that case still returns 0 without dividing.

The step between window and output gets two one-axis helpers, OutputToWindow and WindowToOutput, and each holds its own guard. The fallbacks differ today and have to stay different. Without a positive output size, PictureToWindow leaves the coordinate at its default of 0. Without a positive window size, WindowToPicture uses the window coordinate directly as the output pixel. Merging both guards into one convention would look tidier, but it would change results.

It is tempting to send OutputToWindow through PixelAtCentre too, but that would be wrong. The present code multiplies the output pixel by the window size and divides by the output size, without the half-pixel term. With an output of 1920 and a window of 1280, output pixel 1 gives 1280 / 1920, which is 0, whereas the centre rule would give 3 * 1280 / 3840, which is 1. That step therefore keeps its own formula and uses FloorDiv directly.

I also considered a small struct holding one axis of the box and the sizes, with both public functions calling a single per-axis function. That would need a type and two builders just to carry a few integers, and the result would be longer than the duplication it removes. Helpers with three int parameters are enough, and the calls still show which width or height goes where.

For FitPicture, the branch can go entirely. Each side is the smaller of the output's size and the size that follows from the other output side at the picture's aspect ratio. If the width limits, the width derived from output_height is at least output_width before rounding, and since output_width is an integer, rounding to nearest cannot take it below that. The minimum is then output_width. The height derived from output_width is at most output_height, and it stays so after rounding, so the minimum picks the rounded value that the first branch computes. The other case is symmetric, and when the cross products are equal both sides are the full output.

Take a 640x480 picture in a 1000x900 output. Today across is 480000 and down is 576000, so the first branch sets the width to 1000 and the height to 960640 / 1280, which is 750. With the minimum, the width derived from the height is 1152480 / 960, which is 1200, so 1000 wins, while the derived height of 750 is below 900. The result is again 1000x750. For 1024x768 both cross products are 491520, and both forms give 1024x768.

The conversions can be checked in the same way. Take a 640x480 picture that fills a 2560x1920 output at offset 0, in a 1280x960 window. Picture column 10 maps to output column 21 * 2560 / 1280 = 42 and then to window column 21. Going back, window column 21 has its centre in output column 43, and 87 * 640 / 5120 rounds down to picture column 10. The helpers evaluate these same expressions, so every step gives the same number. Output column -1 still maps to picture column -1, because the division goes through FloorDiv instead of truncating towards zero.

The widths of the arithmetic need some care. The products keep their long long factors, and the conversion to int happens once inside each helper. One difference is that FitPicture now computes a rounded candidate for the limiting side as well, where the branch simply assigned the output size. That candidate can exceed the output when the output is very elongated, but for real window sizes it is far below the range of int. The divisors in that calculation are positive, because FitPicture returns early when either picture dimension is zero or less.

No signature changes, so the SDL backend and the tests keep calling the same functions with the same arguments. The geometry tests already convert picture pixels to the window and back and probe points just outside the box, which exercises the shared centre rule in both directions. A useful addition would be smooth fits limited once by the width and once by the height, with sizes that need rounding, such as 1001x900, where the height of 750.75 must become 751. Another would be a case whose output-to-window ratio differs between x and y, since that is where mixed-up axes would show.

@@ -9,6 +9,15 @@
   if (2 * picture_width <= usable_width && 2 * picture_height <= usable_height) return 2;
   return 1;
 }
+
+namespace {
+
+// length * numerator / denominator, rounded to the nearest whole number.
+int ScaledLength(int length, int numerator, int denominator) {
+  return static_cast<int>((2LL * length * numerator + denominator) / (2LL * denominator));
+}
+
+}  // namespace
 
 Letterbox FitPicture(int output_width, int output_height, int picture_width, int picture_height,
                      bool allow_smooth) {
@@ -24,17 +33,9 @@
   if (allow_smooth && much_unused) {
     box.smooth = true;
     box.scale = 2;  // then reduced: the fitted size is below 2x
-    const long long across = static_cast<long long>(output_width) * picture_height;
-    const long long down = static_cast<long long>(output_height) * picture_width;
-    if (across <= down) {  // the width limits
-      box.width = output_width;
-      box.height = static_cast<int>((2LL * output_width * picture_height + picture_width) /
-                                    (2LL * picture_width));
-    } else {
-      box.height = output_height;
-      box.width = static_cast<int>((2LL * output_height * picture_width + picture_height) /
-                                   (2LL * picture_height));
-    }
+    // The limiting side fills the output, the other follows the aspect ratio.
+    box.width = std::min(output_width, ScaledLength(output_height, picture_width, picture_height));
+    box.height = std::min(output_height, ScaledLength(output_width, picture_height, picture_width));
   }
   box.x = (output_width - box.width) / 2;
   box.y = (output_height - box.height) / 2;
@@ -48,15 +49,33 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Two rows of pixels cover the same length, one of `from` pixels, one of `to`:
+// the pixel of the second row that holds the centre of pixel p of the first.
+int PixelAtCentre(int p, int from, int to) {
+  return static_cast<int>(FloorDiv((2LL * p + 1) * to, 2LL * from));
+}
+
 // Along one axis: the output pixel nearest to the centre of picture pixel p,
 // and the picture pixel whose span holds an output pixel's centre. Since a
 // picture pixel spans at least one output pixel, the second undoes the first.
 int PictureToOutput(int p, int offset, int span, int size) {
-  return offset + static_cast<int>(FloorDiv((2LL * p + 1) * span, 2LL * size));
+  return offset + PixelAtCentre(p, size, span);
 }
 int OutputToPicture(int o, int offset, int span, int size) {
   if (span <= 0) return 0;
-  return static_cast<int>(FloorDiv((2LL * (o - offset) + 1) * size, 2LL * span));
+  return PixelAtCentre(o - offset, span, size);
+}
+
+// Along one axis: the window point that holds the start of output pixel o (0
+// without an output), and the output pixel under the centre of window point w
+// (w itself without a window size).
+int OutputToWindow(int o, int output_size, int window_size) {
+  if (output_size <= 0) return 0;
+  return static_cast<int>(FloorDiv(static_cast<long long>(o) * window_size, output_size));
+}
+int WindowToOutput(int w, int window_size, int output_size) {
+  if (window_size <= 0) return w;
+  return PixelAtCentre(w, window_size, output_size);
 }
 
 }  // namespace
@@ -65,30 +84,14 @@
                             const Sizes& sizes) {
   const int out_x = PictureToOutput(picture_x, box.x, box.width, sizes.picture_width);
   const int out_y = PictureToOutput(picture_y, box.y, box.height, sizes.picture_height);
-  WindowPoint point;
-  if (sizes.output_width > 0) {
-    point.x = static_cast<int>(
-        FloorDiv(static_cast<long long>(out_x) * sizes.window_width, sizes.output_width));
-  }
-  if (sizes.output_height > 0) {
-    point.y = static_cast<int>(
-        FloorDiv(static_cast<long long>(out_y) * sizes.window_height, sizes.output_height));
-  }
-  return point;
+  return {OutputToWindow(out_x, sizes.output_width, sizes.window_width),
+          OutputToWindow(out_y, sizes.output_height, sizes.window_height)};
 }
 
 PicturePoint WindowToPicture(int window_x, int window_y, const Letterbox& box, const Sizes& sizes) {
   // The output pixel under the window point's centre.
-  int out_x = window_x;
-  int out_y = window_y;
-  if (sizes.window_width > 0) {
-    out_x = static_cast<int>(
-        FloorDiv((2LL * window_x + 1) * sizes.output_width, 2LL * sizes.window_width));
-  }
-  if (sizes.window_height > 0) {
-    out_y = static_cast<int>(
-        FloorDiv((2LL * window_y + 1) * sizes.output_height, 2LL * sizes.window_height));
-  }
+  const int out_x = WindowToOutput(window_x, sizes.window_width, sizes.output_width);
+  const int out_y = WindowToOutput(window_y, sizes.window_height, sizes.output_height);
   return {OutputToPicture(out_x, box.x, box.width, sizes.picture_width),
           OutputToPicture(out_y, box.y, box.height, sizes.picture_height)};
 }
